Some hosts store file names decomposed, so a voiced kana such as ガ arrives as カ followed by a combining sound mark. When such a name needs an alias, the mark turns into '_', and ガイド becomes カ_イト_ even though the code page has ガ and ド. The aliases are hard to read and waste some of their few bytes.

A kana followed by its combining voiced or semi-voiced mark should appear in the alias as the single character, wherever the code page has that character. Where it does not, the alias should stay as it is today. Aliases of affected names will change.

`MadeValid` turns host UTF-8 text into bytes that may stand in an alias. ASCII is folded, blanks and dots are dropped, and everything else is taken one code point at a time. Each code point goes through `host::Utf8ToAnsi` and back, and if the round trip or `IsValidPart` fails, it becomes '_'. That works while one code point is one character, but it breaks for decomposed text, where a voiced kana is a plain kana followed by U+3099, or U+309A for the semi-voiced sound.

With a Shift-JIS code page, take カ, U+3099, イ, ト, U+3099. The three kana convert, but the code page has no combining marks, so today the result is カ_イト_, bytes 83 4A 5F 83 43 83 67 5F. The user sees two underscores and two wrong consonants, although ガ and ド both have codes. It also costs eight bytes instead of six, which matters because an alias keeps at most six bytes of the base. With the pairs joined, the result is ガイド, bytes 83 4B 83 43 83 68.

The standard library has no Unicode normalization, and a full composition table for every script would be far too much for this file. Kana are the case that fits, since the lead-byte rules here are Shift-JIS, and their composition is nearly arithmetic. Katakana sit 0x60 above hiragana, so one set of ranges serves both. From か to ち the bases are the odd code points, and from つ to と the even ones, with the voiced form one higher. In the は row the bases are three apart, with voiced at plus one and semi-voiced at plus two. The iteration marks ゝ and ヽ also take plus one. Only ウ and う stand apart, with a distance of 0x4E. Accented Latin letters would need a real table, so I leave them alone.

Composition must not lose information. う with U+3099 composes to U+3094, which Shift-JIS lacks, and replacing the pair with a bare '_' would drop the う that survives today. So I try the composed character first and accept it only if it passes the same test as any other character. Otherwise the loop handles the plain kana alone and meets the mark on its next pass. That pair still gives う_, while ウ with the same mark gives ヴ, bytes 83 94. A code page without kana likewise keeps its present underscores.

That test is now needed twice, so it moves into `NameForm`, which returns an empty string for a character that has no usable form. The conditions are the ones `MadeValid` applies now. Text that holds no pair makes `ComposedKana` return an empty string, which then passes through `NameForm` as well. That is one extra trivial conversion per non-ASCII character, and I accept it for the simpler loop.

The bounds need some care. `ComposedKana` requires six bytes from the current position before it looks at anything, so a kana at the very end of the text is safe. It also checks that the base's second and third bytes are continuation bytes, because masking them blindly could turn malformed text into a kana. A mark after a kana that cannot take it, such as U+309A after カ, is not a pair and still yields the kana and '_'.

The visible consequence is that long names with decomposed kana get different aliases, so a path that a program saved with the old alias may no longer resolve. That follows from the request itself. The directory cache derives its numbering key from the same stem both when it assigns an alias and when it frees one, so those two stay consistent. Names without such pairs give the same bytes as before.

Tests should select a Shift-JIS code page and pin the stem of decomposed ガイド, ハ with U+309A becoming パ, and both ウ and う with U+3099, the latter staying う_. They should also cover カ with U+309A, a kana as the last character, a mark with no kana before it, and already composed ガイド, which must come out unchanged.

@@ -11,6 +11,9 @@
 
 constexpr size_t NAME_LIMIT = 8;
 constexpr size_t EXTENSION_LIMIT = 3;
+constexpr size_t KANA_LENGTH = 3; // UTF-8 bytes of a kana, and of a combining sound mark
+constexpr char VOICED_MARK[] = "\xE3\x82\x99";      // U+3099
+constexpr char SEMI_VOICED_MARK[] = "\xE3\x82\x9A"; // U+309A
 
 unsigned char Fold(unsigned char byte) {
     return static_cast<unsigned char>(FoldAscii(static_cast<char>(byte)));
@@ -81,6 +84,14 @@
     return true;
 }
 
+// The ANSI form of one UTF-8 character; empty when the code page has none a name could hold.
+std::string NameForm(const std::string& character) {
+    std::string ansi = host::Utf8ToAnsi(character);
+    bool converts =
+        !ansi.empty() && host::AnsiToUtf8(ansi) == character && IsValidPart(ansi, ansi.size());
+    return converts ? ansi : std::string();
+}
+
 // Bytes of one UTF-8 character starting with this byte (1 for a byte that starts none).
 size_t Utf8Length(unsigned char byte) {
     if (byte >= 0xF0 && byte <= 0xF4) {
@@ -92,8 +103,36 @@
     return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
 }
 
-// The host text made valid for an alias, each character on its own: ASCII folded, blanks and
-// dots dropped, forbidden bytes and characters without a code page form as '_'.
+// The one character for the kana at pos and the combining sound mark behind it, as hosts that
+// store names decomposed write it; empty when the text there is no such pair.
+std::string ComposedKana(const std::string& utf8, size_t pos) {
+    if (pos + 2 * KANA_LENGTH > utf8.size() || utf8[pos] != '\xE3' ||
+        (utf8[pos + 1] & 0xC0) != 0x80 || (utf8[pos + 2] & 0xC0) != 0x80) {
+        return {};
+    }
+    std::string mark = utf8.substr(pos + KANA_LENGTH, KANA_LENGTH);
+    unsigned kana = 0x3000U | ((utf8[pos + 1] & 0x3FU) << 6) | (utf8[pos + 2] & 0x3FU);
+    unsigned base = kana >= 0x30A0 ? kana - 0x60 : kana; // katakana lie as hiragana do
+    bool haRow = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+    bool voices = haRow || base == 0x309D || // the iteration mark
+                  (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                  (base >= 0x3064 && base <= 0x3068 && base % 2 == 0);
+    if (mark == VOICED_MARK && base == 0x3046) {
+        kana += 0x4E; // the voiced U stands apart from the plain one
+    } else if (mark == VOICED_MARK && voices) {
+        kana += 1;
+    } else if (mark == SEMI_VOICED_MARK && haRow) {
+        kana += 2;
+    } else {
+        return {};
+    }
+    return {'\xE3', static_cast<char>(0x80U | ((kana >> 6) & 0x3FU)),
+            static_cast<char>(0x80U | (kana & 0x3FU))};
+}
+
+// The host text made valid for an alias, each character on its own (a kana and its combining
+// mark as one where the code page has it): ASCII folded, blanks and dots dropped, forbidden
+// bytes and characters without a code page form as '_'.
 std::string MadeValid(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -106,13 +145,14 @@
             out += IsForbidden(byte) ? '_' : FoldAscii(static_cast<char>(byte));
             continue;
         }
-        size_t length = std::min(Utf8Length(byte), utf8.size() - i);
-        std::string character = utf8.substr(i, length);
+        size_t length = 2 * KANA_LENGTH;
+        std::string ansi = NameForm(ComposedKana(utf8, i));
+        if (ansi.empty()) {
+            length = std::min(Utf8Length(byte), utf8.size() - i);
+            ansi = NameForm(utf8.substr(i, length));
+        }
         i += length;
-        std::string ansi = host::Utf8ToAnsi(character);
-        bool converts =
-            !ansi.empty() && host::AnsiToUtf8(ansi) == character && IsValidPart(ansi, ansi.size());
-        out += converts ? ansi : "_";
+        out += ansi.empty() ? "_" : ansi;
     }
     return out;
 }
